The layout of the task file is spelled out twice for writing and twice for reading: once for the whole-list save and load, and once for TTaskFileKeeper. A change to the XML declaration, the element names or the test for a valid task file has to be made in both copies. If one is missed, the two sides stop agreeing about the same file. Please give the layout and its reading rules one definition each. The bytes written, the texts loaded, the log lines and the handling of bad files must stay as they are.

The same XML structure is built in two functions. BuildDocument appends the declaration with version and encoding, then CourseInfo and CourseIndex, then one Info element per row that is not done. DocumentText repeats the declaration, the two container elements and the Info call for the keeper's map. Both finish in Serialise, so indentation and encoding are already shared, but everything above that is held together only by two copies being typed alike.

Reading has the same problem. LoadTaskList and DocumentTexts each look up CourseInfo, reject the document when that element is missing or has no child, walk the children of CourseIndex and ignore anything that is not an element. The conditions are equivalent today, although one is written as an early continue and the other as a positive test. Nothing in the code makes a change to one of them reach the other.

This matters because the keeper compares the size and CRC of its output, as the comment on Serialise says. A different attribute in one writer makes equal tasks give unequal bytes, and the next WriteAll rewrites the file for no reason. A renamed element in only one reader is worse, because DocumentTexts could then reject a file that LoadTaskList accepts.

On the writing side I split the common part into two small helpers. StartDocument creates the declaration and the containers and returns the CourseIndex node, and AddInfo appends one text to that node. BuildDocument and DocumentText keep their own loops, because their inputs really differ: one filters rows through IsDoneText and derives each text with TaskInfoText, while the other walks a map of finished texts in key order. Converting the map to a vector just to have a single loop would copy every stored text on each full write, so I prefer to share the node operations and leave the iteration where it is.

BuildDocument also has an awkward optional output pointer. TaskFileText passes nullptr, SaveTaskList passes the address of a vector, and the loop has to test which of the two it got. Since I am reworking the function anyway, I let it return the texts it wrote. SaveTaskList logs the returned vector and TaskFileText ignores it. The cost for TaskFileText is that the texts stay in memory until the function returns, which is small next to the document that already holds them all.

For reading, a helper called InfoTexts takes a parsed document, applies the root check and collects the element texts. I keep the parsing itself in the two callers. DocumentTexts works on bytes, which it passes to load_buffer, whereas LoadTaskList opens the path with load_file and returns quietly when that fails. Sending LoadTaskList through ReadFile and DocumentTexts would look shorter, but ReadFile reports failure by throwing, so I would need a new catch just to keep the quiet return.

LoadTaskList changes slightly in its internal order: it now collects all texts before it calls the handler for the first time. The handler sees no difference, because load_file has already parsed the complete document before the present loop starts, and a malformed file returns before any call in both versions. The try block stays around each handler call, so the first std::exception still ends the load, and the texts handed over before it stay handed over. The price is a temporary copy of the texts, which is acceptable for a load of the whole list.

Two inputs show that the reading rules are kept. For a document that is only an empty CourseInfo element, the present LoadTaskList makes no handler call and DocumentTexts returns false; with InfoTexts the root check returns false, which gives the same two results. For a CourseIndex that holds the stray text x followed by an Info element with the text a, both present loops skip x because it is not an element and deliver only a. The shared loop does the same.

The empty list is the edge case on the writing side. With no rows, or with an empty map, both writers today still emit the declaration, CourseInfo and an empty CourseIndex, and that child is what lets the file pass the root check later. StartDocument creates both containers before any task is added, so this still holds. The comment that explained it in terms of DocumentText has to move to InfoTexts and name StartDocument instead, since the guarantee now comes from there.

No signature outside the anonymous namespaces changes, so code that calls TaskInfoText or loads through the keeper needs no adjustment. A useful test would write the same two tasks through TaskFileText and through a keeper's Reset, and require identical bytes. A second one would do this with no tasks at all, and a third would feed the bare CourseInfo and the stray text x to both loaders. All three should pass before and after the change, which is the right property for a refactoring.

@@ -40,18 +40,41 @@
     return s;
 }
 
-void BuildDocument(pugi::xml_document& doc, const std::vector<TUploadRow>& rows, const std::string& succeeded,
-                   std::vector<std::string>* infos) {
+// Lays out an empty task file and returns its CourseIndex element, which AddInfo fills with one
+// Info per task. Both writers start here, so their files differ only in the tasks they hold.
+pugi::xml_node StartDocument(pugi::xml_document& doc) {
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    auto index = doc.append_child("CourseInfo").append_child("CourseIndex");
+    return doc.append_child("CourseInfo").append_child("CourseIndex");
+}
+
+void AddInfo(pugi::xml_node index, const std::string& text) {
+    index.append_child("Info").text().set(text.c_str());
+}
+
+// Writes the rows that are not done into doc and returns their texts in the same order.
+std::vector<std::string> BuildDocument(pugi::xml_document& doc, const std::vector<TUploadRow>& rows,
+                                       const std::string& succeeded) {
+    std::vector<std::string> infos;
+    auto index = StartDocument(doc);
     for (const auto& row : rows) {
         if (TTaskList::IsDoneText(row.State, succeeded)) continue;
-        std::string text = TaskInfoText(row);
-        index.append_child("Info").text().set(text.c_str());
-        if (infos) infos->push_back(std::move(text));
-    }
+        infos.push_back(TaskInfoText(row));
+        AddInfo(index, infos.back());
+    }
+    return infos;
+}
+
+// Appends the Info texts of a parsed document; false when it is no task file.
+bool InfoTexts(const pugi::xml_document& doc, std::vector<std::string>& texts) {
+    pugi::xml_node root = doc.child("CourseInfo");
+    // StartDocument creates CourseIndex before any task is added, so an empty task list passes
+    // here and the keeper does not set it aside.
+    if (!root || !root.first_child()) return false;
+    for (pugi::xml_node info : root.child("CourseIndex").children())
+        if (info.type() == pugi::node_element) texts.emplace_back(info.text().get());
+    return true;
 }
 
 // The keeper compares size and CRC of this output, so equal tasks must give equal bytes; a changed
@@ -73,7 +96,7 @@
 
 std::string TaskFileText(const std::vector<TUploadRow>& rows, const std::string& succeededText) {
     pugi::xml_document doc;
-    BuildDocument(doc, rows, succeededText, nullptr);
+    BuildDocument(doc, rows, succeededText);
     return Serialise(doc);
 }
 
@@ -82,8 +105,7 @@
     try {
         WriteLog("Write XML File");
         pugi::xml_document doc;
-        std::vector<std::string> infos;
-        BuildDocument(doc, rows, succeededText, &infos);
+        const std::vector<std::string> infos = BuildDocument(doc, rows, succeededText);
         for (const auto& info : infos) WriteLog("Save Upload Info---->>:" + info);
         WriteFileAtomic(fileName, Serialise(doc));
         return true;
@@ -99,14 +121,13 @@
     if (!std::filesystem::exists(PathOf(fileName), ec)) return;
     pugi::xml_document doc;
     if (!doc.load_file(PathOf(fileName).c_str())) return;
-    pugi::xml_node root = doc.child("CourseInfo");
-    if (!root || !root.first_child()) return;
-    for (pugi::xml_node info : root.child("CourseIndex").children()) {
-        if (info.type() != pugi::node_element) continue;
+    std::vector<std::string> texts;
+    if (!InfoTexts(doc, texts)) return;
+    for (const auto& text : texts) {
         // The first text the handler rejects with an exception ends the whole load; later tasks
         // are not tried.
         try {
-            handler(info.text().get());
+            handler(text);
         } catch (const std::exception& e) {
             DebugTrace(std::string("CourseInfo.xml: stored task not restored: ") + e.what());
             return;
@@ -126,11 +147,8 @@
 // this same order in the journal's base record.
 std::string DocumentText(const std::map<std::uint64_t, std::string>& tasks) {
     pugi::xml_document doc;
-    auto decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    auto index = doc.append_child("CourseInfo").append_child("CourseIndex");
-    for (const auto& [key, text] : tasks) index.append_child("Info").text().set(text.c_str());
+    auto index = StartDocument(doc);
+    for (const auto& [key, text] : tasks) AddInfo(index, text);
     return Serialise(doc);
 }
 
@@ -138,13 +156,7 @@
 bool DocumentTexts(const std::string& bytes, std::vector<std::string>& texts) {
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
-    pugi::xml_node root = doc.child("CourseInfo");
-    // DocumentText writes CourseIndex even for an empty map, so an empty task list passes here and
-    // is not set aside.
-    if (!root || !root.first_child()) return false;
-    for (pugi::xml_node info : root.child("CourseIndex").children())
-        if (info.type() == pugi::node_element) texts.emplace_back(info.text().get());
-    return true;
+    return InfoTexts(doc, texts);
 }
 
 } // namespace
